The memory check in RemoteStatementMemory can pass without measuring anything. If the server's peak resident size cannot be read after the oversized statement, the growth comes out negative and satisfies the bound. The test should fail there and say why the size is unreadable. Failures of the later checks should also be easier to diagnose. It should be clear whether the oversized statement was accepted or refused with a different error, what error the follow-up SELECT raised, and what the server wrote to standard error, including when its exit status is wrong.

StatusKiB scans /proc/<Pid>/status for a key and returns -1 when it finds no such line. A file that cannot be opened gives the same -1, because std::getline then fails at once. The first reading is protected by ASSERT_GT(before_kib, 0). The second reading is not: its result goes straight into the subtraction that produces grown_kib, and the only check on grown_kib is an upper bound.

This matters most when the server dies on the big statement. On Linux, a process that has ended but has not been waited for still has a status file, but that file no longer contains the Vm lines. Suppose before_kib is 40000 and the second reading returns -1. Then grown_kib is -40001, and without the thread sanitizer the limit is (16 + 64) * 1024, which is 81920. EXPECT_LE holds, so the check reports that memory stayed within the bound when no size was read at all.

The test as a whole would probably still fail in that situation, because the client would get a lost-connection error instead of "Statement too complex". But the memory check should not depend on its neighbours to notice a missing measurement. It should also give the reason itself, since "the server is gone" and "the server used too much memory" lead to very different investigations.

The smallest fix would be a second ASSERT_GT on the later value. That closes the hole, but it only tells the reader that -1 is not greater than 0. I prefer to have the reader function return a ::testing::AssertionResult and deliver the size through an output parameter. Both readings then go through the same check, and the failure text can carry the path and the cause. The function also takes over the requirement that the size be positive, so the condition on the first reading is kept and now applies to the second reading too.

There are three causes to separate. The file cannot be opened, which is what happens once the process has been reaped. The key's line is missing, and here the State line is worth remembering while scanning, because it is what identifies a zombie. Or the line is present but holds no positive number. At present std::stol throws a bare conversion error for text that is not a number; reading through a string stream turns that case into an ordinary failure that quotes the line. With process id 4242 in the zombie case, the message says that /proc/4242/status has no VmHWM line and adds the State text from the file.

The refusal check has a similar ambiguity. error starts as an empty string and is filled only when an ENIMBRAEngineError is caught. If PrepareStatement succeeds, error stays empty, and EXPECT_NE fails with an empty text after it. The reader has to work out that an empty text means the statement was accepted. A std::optional keeps the two outcomes apart: no value means that no engine error was raised, and a value is the text of the one that was. Acceptance then gets its own failure message, while a refusal with another text still fails on the same search for "Statement too complex" and prints what came instead.

The follow-up SELECT needs the same capture. It is there to show that the connection goes on serving, yet an error from Execute currently escapes the test body, so the report says neither that this was the step after the refusal nor what the server had written. A small template that runs a callable and returns the engine error's text serves both places and avoids a second try block. It catches only ENIMBRAEngineError, as the present code does, so any other exception still reaches the test framework.

ServerProcess keeps the program's standard error in a file and returns it from Stderr(), so I append that to the refusal, size-reading, follow-up and exit-status failures. The streamed operands are evaluated only when an assertion fails, so a passing run does not read the file. For the exit status this also gives the right order: Stop() runs as part of the comparison, and Stderr() is read afterwards, when it includes anything written during shutdown. The growth check gets the two sizes instead, because the difference alone does not show how large the server was beforehand.

An unreadable second size and a failing follow-up SELECT should both end the test. In the first case there is nothing to compare, and in the second the StatementType() check would say nothing about the SELECT. An escaping exception ends the test today as well, so stopping at the follow-up is not new. A wrongly accepted statement remains a non-fatal failure, because the memory figure is still useful in that case.

The bound, the margin, the factor for the thread sanitizer, the 300000 values and the expected error text all stay as they are. For a healthy server the test asks for the same outcome: the statement refused with the same text, the growth under the same limit, the small IN list running as a SELECT, and exit status 0. What the test newly pins down is that both sizes in the subtraction were really read from the server process.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "engine/core/data_directory.h"
@@ -36,19 +38,39 @@
 constexpr long kResidentFactor = 1;
 #endif
 
-// A size in KiB from /proc/<Pid>/status ("VmHWM", "VmRSS").
-long StatusKiB(pid_t Pid, const std::string& Key) {
-  std::ifstream in("/proc/" + std::to_string(Pid) + "/status");
+// Reads a size in KiB from /proc/<Pid>/status ("VmHWM", "VmRSS") into KiB.
+// A process that ended but was not waited for keeps the file without these
+// lines, so a failure for a missing line tells the process's state.
+::testing::AssertionResult ReadStatusKiB(pid_t Pid, const std::string& Key, long& KiB) {
+  const std::string path = "/proc/" + std::to_string(Pid) + "/status";
+  std::ifstream in(path);
+  if (!in) return ::testing::AssertionFailure() << "cannot open " << path;
+  std::string state = "no State line";
   for (std::string line; std::getline(in, line);) {
-    if (line.rfind(Key + ":", 0) == 0) return std::stol(line.substr(Key.size() + 1));
+    if (line.rfind("State:", 0) == 0) state = line;
+    if (line.rfind(Key + ":", 0) != 0) continue;
+    std::istringstream value(line.substr(Key.size() + 1));
+    if (value >> KiB && KiB > 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " has no usable size in: " << line;
   }
-  return -1;
+  return ::testing::AssertionFailure() << path << " has no " << Key << " line (" << state << ")";
 }
 
 std::string InListStatement(int Count) {
   std::string text = "SELECT A FROM T WHERE A IN (0";
   for (int i = 1; i < Count; ++i) text += "," + std::to_string(i);
   return text + ")";
+}
+
+// The text of the engine error that Body raises; no value when it raises none.
+template <typename TBody>
+std::optional<std::string> RaisedError(const TBody& Body) {
+  try {
+    Body();
+  } catch (const ENIMBRAEngineError& E) {
+    return E.what();
+  }
+  return std::nullopt;
 }
 
 TEST(RemoteStatementMemory, AStatementOverTheBoundIsRefusedAndTheServerStaysWithinIt) {
@@ -72,24 +94,31 @@
   Execute(statement, "CREATE TABLE T (A INTEGER)");
   Execute(statement, "INSERT INTO T VALUES (7)");
 
-  const long before_kib = StatusKiB(server.Pid(), "VmHWM");
-  ASSERT_GT(before_kib, 0);
-  std::string error;
-  try {
-    statement.PrepareStatement(InListStatement(300000), 1, 1);
-  } catch (const ENIMBRAEngineError& E) {
-    error = E.what();
+  long before_kib = 0;
+  ASSERT_TRUE(ReadStatusKiB(server.Pid(), "VmHWM", before_kib)) << server.Stderr();
+  const std::optional<std::string> refusal =
+      RaisedError([&] { statement.PrepareStatement(InListStatement(300000), 1, 1); });
+  if (refusal.has_value()) {
+    EXPECT_NE(refusal->find("Statement too complex"), std::string::npos)
+        << "refused with another error: " << *refusal << "\n" << server.Stderr();
+  } else {
+    ADD_FAILURE() << "the statement over the bound was accepted\n" << server.Stderr();
   }
-  EXPECT_NE(error.find("Statement too complex"), std::string::npos) << error;
-  const long grown_kib = StatusKiB(server.Pid(), "VmHWM") - before_kib;
-  EXPECT_LE(grown_kib, kResidentFactor * (kBoundMiB + kMarginMiB) * 1024L);
+  long after_kib = 0;
+  ASSERT_TRUE(ReadStatusKiB(server.Pid(), "VmHWM", after_kib)) << server.Stderr();
+  const long grown_kib = after_kib - before_kib;
+  EXPECT_LE(grown_kib, kResidentFactor * (kBoundMiB + kMarginMiB) * 1024L)
+      << "VmHWM went from " << before_kib << " to " << after_kib << " KiB";
 
   // The same connection goes on; an IN list within the bound runs.
-  Execute(statement, "SELECT A FROM T WHERE A IN (1, 7, 9)");
+  const std::optional<std::string> serving_error =
+      RaisedError([&] { Execute(statement, "SELECT A FROM T WHERE A IN (1, 7, 9)"); });
+  ASSERT_FALSE(serving_error.has_value())
+      << "the SELECT after the refusal raised: " << *serving_error << "\n" << server.Stderr();
   EXPECT_EQ(statement.StatementType(), kStatementSelect);
   session.CloseDataDirectory(memory, false);
   session.Remote().Logout();
-  EXPECT_EQ(server.Stop(), 0);
+  EXPECT_EQ(server.Stop(), 0) << server.Stderr();
 }
 
 }  // namespace
